The caught burst and the swallow puff throw their particles in every direction, straight down included, and gravity then pulls them lower still. Most of a burst therefore ends beneath the ground the ball rolls on, so the effect looks thin or seems to sink through the road. Both effects should spray upwards, and under the engine's default gravity no particle should end its life lower than it started. Counts, speeds, sizes, colours, lifetimes and removal times stay as they are. The spawned objects keep their names, but the particle system may sit below the spawned object, and "up" follows that object's rotation.

Both effects go through `burst`, which puts a `ParticleSystem` on the effect's root and sets `coneAngle` to 180. The particle system measures that angle around its object's forward axis, and 180 means a full sphere. With one burst at time zero and no start radius set here, all particles leave a single point in all directions, so about half of them start downwards.

Gravity makes it worse. `gravityModifier` is 0.3, and the engine's default gravity is 9.81 downwards, so each particle accelerates down at about 2.94. Even a particle thrown level, or slightly upwards, ends below its starting point. These are ground-level events, a ball being caught or swallowing something, so below the starting point soon means below the road.

The caught burst shows the scale of it, with speed 4 and lifetime 1.2. A particle thrown straight down travels 4.8 from its own speed and another 2.12 from gravity, so it ends about 6.9 units below its start. A level one ends 2.12 below. A particle only finishes at or above its start if the cosine of its angle from straight up is at least 0.44. If the directions are spread evenly over the sphere, roughly 72 percent of the burst finishes too low.

The swallow puff is smaller but has the same proportions. At speed 1.6 and lifetime 0.5, gravity costs 0.37 while a straight throw gains 0.8, so the cosine has to be at least 0.46. A particle thrown straight down ends about 1.17 below its start. Whether the road surface hides these particles or they show through against the plain ground colour, the result probably looks wrong either way.

Reducing `coneAngle` alone does not help, because the forward axis of an unturned object is horizontal and a narrower cone would just spray sideways. Turning the root inside the builder does not hold either: spawning a template places its root at a position and rotation given by the caller, so the builder's rotation would be replaced. I therefore put the particle system on a child of the root and turn only that child. `burst` already receives the `World` and discards it with `(void)w`, so it has what it needs to create the child.

For the child's rotation I use the quaternion that takes its `forward()` to its `up()`. At that point both the root and the child are new and unturned, so these world axes are also the local ones. This avoids writing a minus ninety degrees whose sign depends on which way forward points in this engine.

I would rather compute the width of the cone than pick one number. The two effects differ in speed and lifetime, and a later change to either would silently invalidate a fixed angle. A particle at angle a gains speed times cos(a) times lifetime and loses half the pull times the lifetime squared, so the smallest allowed cosine is half the pull times lifetime divided by speed. The pull comes from the engine's current gravity and the same 0.3 share that goes into `gravityModifier`, so both uses have to read one constant.

The formula describes continuous motion, while the simulation moves in frame steps and may let particles fall slightly further. For a common integration order the extra fall is about one frame divided by the lifetime, which for the 0.5 second puff is around 3 percent at 60 frames a second. A margin of 1.1 on the cosine covers that comfortably and narrows the cone by only a few degrees.

With that margin the caught burst gets a smallest cosine of 0.486, a half angle of about 61 degrees. Its flattest particle climbs 2.33 and loses 2.12, ending 0.21 above its start. The puff gets 0.506, about 60 degrees, and its flattest particle climbs 0.405 against 0.368 lost. Both stay wide enough to read as a burst, and the particles that used to go into the ground now add to the visible part.

Gravity is a global setting that survives scene loads, so another game could leave a much stronger value behind. The formula could then ask for a cosine above 1, which `std::acos` cannot take, or for a cone so thin that all the particles lie on one line. I clamp the cosine to at most 0.94, about 20 degrees, so the effect keeps some spread, and I accept that under such gravity particles do fall below their start. The lower clamp at 0 limits the cone to a half sphere if gravity is absent or reversed.

Two consequences reach callers. Upwards now means the root's up axis, whereas the old sphere looked the same under any rotation, so a caller that passes the rotation of a rolling ball would tilt the spray; I note this above `registerEffects`, and the spawning code still has to be checked for it. Code that looks for the `ParticleSystem` directly on the spawned object would also need to look among its children. Removal needs no change, since the delayed `destroy` on the root should take the child along, and the 2 seconds still exceed the 1.2 second lifetime.

A test should spawn each template upright under default gravity, run frames until just before the particles expire, and check that no particle's y is below the spawn height. It should also check that the caught effect emits 40 particles and the puff 12, that the roots are still named `CaughtBurst` and `SwallowPuff`, and that no emitter remains once the removal delay has passed. A case with gravity several times stronger should confirm that the cone angle is a finite number near 20 degrees.

@@ -2,14 +2,19 @@
  * Makes the game's sounds and particle effects from numbers, with no asset files. The tune is
  * mixed additively from decaying notes, while the swallow is a single rising tone; each clip is
  * computed on its first request and shared afterwards. Effects are registered as builders whose
- * objects schedule their own removal.
+ * objects schedule their own removal; their particles fly upwards, away from the ground the ball
+ * rolls on.
  */
 #include "content/roadball/roadball_look.h"
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
+#include "platform/engine.h"
 #include "platform/particles.h"
 #include "platform/world.h"
 
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr float kRate = float(AudioClip::kRate);
+
+// The share of the engine's gravity that pulls on an effect's particles.
+constexpr float kParticleGravity = 0.3f;
 
 // Adds to what is already in the buffer, so melody and bass can overlap; samples past its end are
 // dropped. The 10 ms attack and the fade to zero avoid clicks. Start must not be negative.
@@ -35,28 +43,50 @@
   }
 }
 
+// The widest cone around straight up, as a half angle in degrees, from which particles end their
+// lives no lower than they started. Thrown at angle a from straight up, a particle climbs
+// speed * cos(a) * lifetime while gravity takes back pull * lifetime^2 / 2, so cos(a) has a least
+// value. Speed must be positive.
+float upwardCone(float speed, float lifetime, float pull) {
+  // Particles move in steps of a frame and may fall slightly more than the formula says.
+  constexpr float kStepMargin = 1.1f;
+  // About 20 degrees. Where the pull is too strong for the throw, the burst keeps this spread and
+  // its particles do fall below their start.
+  constexpr float kNarrowestCos = 0.94f;
+  const float leastCos = kStepMargin * 0.5f * pull * lifetime / speed;
+  return glm::degrees(std::acos(std::clamp(leastCos, 0.0f, kNarrowestCos)));
+}
+
+// Throws the particles of a newly created effect along its root's up axis. A particle system throws
+// along the forward axis of its own object, and spawning sets the rotation of the root, so the
+// system sits on a child that is turned to face up.
 void burst(World& w, GameObject root, int count, float speed, float size, float lifetime, Color color) {
-  auto& p = root.addComponent<ParticleSystem>();
+  GameObject emitter = w.create("BurstEmitter", root);
+  // Root and child are not turned yet, so these world axes are the local ones too.
+  emitter.setLocalRotation(glm::quat(emitter.forward(), emitter.up()));
+  auto& p = emitter.addComponent<ParticleSystem>();
   p.bursts = {{0.0f, count}};
   p.duration = lifetime;
   p.playOnAwake = true;
-  p.coneAngle = 180.0f;
+  const float pull = -w.engine().gravity3d().y * kParticleGravity;
+  p.coneAngle = upwardCone(speed, lifetime, pull);
   p.startSpeed = speed;
   p.startSize = size;
   p.startLifetime = lifetime;
   p.startColor = color;
-  p.gravityModifier = 0.3f;
+  p.gravityModifier = kParticleGravity;
   p.endSizeFactor = 0.2f;
-  (void)w;
 }
 
 }  // namespace
 
+// The effects are meant to be spawned upright: their particles fly along the root's up axis.
 void registerEffects(Templates& templates) {
   templates.add(kCaughtEffect, [](World& w) {
     GameObject o = w.create("CaughtBurst");
     burst(w, o, 40, 4.0f, 0.35f, 1.2f, kBall);
-    // Removal waits longer than the 1.2 s the particles live, so none is cut off.
+    // Removal waits longer than the 1.2 s the particles live, so none is cut off. It takes the
+    // emitter below the root along.
     w.destroy(o, 2.0f);
     return o;
   });
